The web_rules tests barely check unusable `ms` and `kbps` text under a lowered duration maximum or with no rate cap, and the one too-large rate tested without a cap would still pass if the number were cut to 32 bits. Cover malformed, zero, negative and oversized text in those settings. A failing case should also show its input clearly, even when the text is empty.

`webDur` and `webRate` do not report an error for bad text. They quietly return the cap, so a mistake in that fallback looks like an ordinary number, and only the tables can expose it. In the duration table, the rows with a maximum of 8000 try "10000", the empty string and "7999". Malformed, zero, negative or overflowing text is not tried there. An implementation that returned a fixed 15000 for "abc" would therefore pass, although the right answer under that maximum is 8000. The rate table has the mirrored gap: with a cap of 0, the only unusable inputs are the empty string and "4294967296".

That last input is also weaker than it looks. 4294967296 is exactly 2^32, so keeping only its low 32 bits gives 0, which is the value the row expects for an unset rate. A function that truncated would pass just like one that rejects the number. I want a value whose low bits form a believable rate: "4294968296" becomes 1000 when truncated, while the expected result is still 0 without a cap and 10000 with a cap of 10000. For the duration I use "4294967301" in the same way, because truncation would give 5 ms, whereas the ceiling is 15000 or 8000. The negative inputs "-4294967291" and "-4294966296" wrap to the same 5 and 1000, so they catch a conversion that loses the sign.

The failure trace needs attention too. It joins the limit and the text with a single space, so the row with 8000 and an empty `ms` is traced as "8000 " and the reader has to guess that the input was empty. With names and quotes the same row reads `maxDurMs 8000, ms ""`. The rate trace gets the same form with `maxRateKbps` and `kbps`. This matters more once the tables contain several similar bad inputs.

I prefer more rows in the existing tables to a separate test for bad input. The limit and the text together decide the result, and each row already carries both next to the expected value. The loops and the exact comparisons can stay as they are. The declared contract supports the new expectations: bad or out-of-range durations give the cap, and a rate applies only when it lowers the cap. With no rate cap, unusable text has to mean 0, as the empty-string row already states.

I also include numbers with trailing letters, because a parser that stops at the first non-digit would accept "5s" as 5 and "2000x" as 2000. I leave out a leading plus sign for the rate: the duration table accepts "+700", but nothing here settles whether `webRate` should do the same. The functions themselves need no change, since these rows only pin down behaviour they already promise.

@@ -77,13 +77,24 @@
       {8000, "10000", 8000},
       {8000, "", 8000},
       {8000, "7999", 7999},
+      {8000, "0", 8000},
+      {8000, "-5", 8000},
+      {8000, "abc", 8000},
+      {8000, "5s", 8000},
+      {8000, "99999999999999999999", 8000},
       {14999, "", 14999},
       {0, "", 15000},
+      {0, "-5", 15000},
+      {0, "abc", 15000},
       {15000, "", 15000},
       {60000, "99999999999999999999", 15000},
+      // The low 32 bits of these are 5, so a truncated value would pass for a real duration.
+      {60000, "4294967301", 15000},
+      {8000, "4294967301", 8000},
+      {8000, "-4294967291", 8000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxDurMs) + " " + c.ms);
+    SCOPED_TRACE("maxDurMs " + std::to_string(c.maxDurMs) + ", ms \"" + c.ms + "\"");
     EXPECT_EQ(webDur(c.maxDurMs, c.ms), c.want);
   }
 }
@@ -104,13 +115,24 @@
       {10000, "0", 10000},
       {10000, "-1", 10000},
       {10000, "x", 10000},
+      {10000, "2000x", 10000},
+      {10000, "99999999999999999999", 10000},
       {0, "2000", 2000},
       {0, "", 0},
+      {0, "0", 0},
+      {0, "-1", 0},
+      {0, "x", 0},
+      {0, "2000x", 0},
       {0, "4294967295", 4294967295u},
       {0, "4294967296", 0},
+      {0, "99999999999999999999", 0},
+      // The low 32 bits of these are 1000, so a truncated value would pass for a real rate.
+      {10000, "4294968296", 10000},
+      {0, "4294968296", 0},
+      {0, "-4294966296", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxRateKbps) + " " + c.kbps);
+    SCOPED_TRACE("maxRateKbps " + std::to_string(c.maxRateKbps) + ", kbps \"" + c.kbps + "\"");
     EXPECT_EQ(webRate(c.maxRateKbps, c.kbps), c.want);
   }
 }
